Copying a template hierarchy to a parent that lies inside that same hierarchy does not work. If the parent is the template's root or one of its live descendants, the copy becomes part of the tree that is still being walked, so the copying never finishes. Game code that wants an object to carry a duplicate of itself cannot use CloneHierarchy for that. Such a call should produce exactly one copy of the hierarchy as it stood when the call began, placed as the last child of the given parent. Copies to other parents should come out as they do today.

CopyTree creates the copy of src first, through scene.CreateObject(src.Name(), parent), and only afterwards loops over src.Children() and calls itself for each live child. This is fine while the parent lies outside the source tree. When the parent is the template root or one of its live descendants, the first CreateObject call hangs the new root inside the tree that the recursion is about to walk. The recursion then meets the copy as if it were an ordinary source child. The only filter in the loop is IsDestroyed, and a fresh copy passes it.

Take a template T with one child A, and call CloneHierarchy with T itself as the parent. Under the present lines the children of T are A and the new T' by the time the loop starts. A is copied under T', then CopyTree runs on T' with T' as the parent. That creates another object under T' before looping over the children of T', so the same situation repeats one level down. The recursion has no end and runs until the stack or memory is exhausted. With A as the parent, T' lands under A, and the walk reaches it as soon as it copies the children of A.

The need is therefore to decide what belongs to the source before anything is created. I let ListTree collect the template and its live descendants depth first into a vector of CopyPair, and I complete that list before the first object is made. CopyObject then copies one object without its children, and CloneHierarchy drives it from the list. In the example the list is T and A for either parent. With T as the parent, T ends with the children A and T', and T' has the single child A'. With A as the parent, T' sits under A and again holds only A'.

A shorter alternative is to remember the new root and skip it in the child loop. It would work, because the other copies are all created below that root. However, it keeps walking a tree that the function itself has just changed, and its correctness depends on that argument about where copies land. Refusing such a parent is also possible, but World::Instantiate passes its parent straight to CloneHierarchy, and a duplicate below the source is a reasonable thing to ask for. A list taken up front says directly that the source is the hierarchy as it stood at the start of the call.

Each copy still needs the right parent. For the template itself this has to be the caller's parent, because the template may have a parent of its own that has nothing to do with the copy. For any other entry, map.MapObject on the source's parent gives the parent's copy. That copy is already recorded, because the list puts a parent before its children and CopyObject fills map.objects as it goes. Objects are created in the same depth-first order as now, so the sibling order is the same.

The own active flag needs care. At present copy->SetActive runs after the children are copied, so that the subtree is complete before its activation state changes. A flat loop cannot do this while it is creating objects, so the flags move to a second loop that goes through the list backwards. In that order every descendant gets its flag before its ancestors do. The flags of siblings are now set last to first, which should not be noticeable, because the creation batch is still open and holds back OnCreate and OnActivate until it ends.

The reference pass stays where it is and still runs after the whole tree has been copied. A reference to A held inside the template should therefore lead to A' in the copy, even when A is also the object that receives the copy. The comment at the top of the file speaks of the first pass walking the source, so it has to describe the listing as well.

A test should clone T under T and under A, and check the exact child lists and the object count of the scene after each call. It should also give A an inactive own flag and expect the same flag on A'. One more case should clone a template that has a parent of its own with no parent argument, and expect the copy to be a root object.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes inside one creation batch. The first walks the source depth
- * first, making objects and components and recording originals beside their copies; the second
- * goes over the new components and swaps recorded originals for copies in their references. The
- * batch ends last, so activation hooks meet references that are already remapped.
+ * Copies an object tree in two passes inside one creation batch. The source objects are listed
+ * depth first before anything is made, so a copy may be placed inside its own template. The first
+ * pass goes over that list, making objects and components and recording originals beside their
+ * copies; the second goes over the new components and swaps recorded originals for copies in their
+ * references. The batch ends last, so activation hooks meet references that are already remapped.
  */
 #include "platform/core/template_copy.h"
 
@@ -38,7 +39,22 @@
     std::vector<Component*> copies;
 };
 
-Object* CopyTree(const Object& src, Scene& scene, Object* parent, CopyMap& map) {
+// One object of the source tree and the copy made from it.
+struct CopyPair {
+    const Object* source;
+    Object* copy;
+};
+
+// Lists src and its live descendants depth first, so a parent comes before its children.
+void ListTree(const Object& src, std::vector<CopyPair>& out) {
+    out.push_back({&src, nullptr});
+    for (const Object* child : src.Children()) {
+        if (!child->IsDestroyed()) ListTree(*child, out);
+    }
+}
+
+// Copies src alone: its children and its own active flag are left to the caller.
+Object* CopyObject(const Object& src, Scene& scene, Object* parent, CopyMap& map) {
     Object* copy = scene.CreateObject(src.Name(), parent);
     copy->SetTag(src.Tag());
     copy->SetLayer(src.Layer());
@@ -64,11 +80,6 @@
         map.components[component.get()] = added;
         map.copies.push_back(added);
     }
-    for (const Object* child : src.Children()) {
-        if (!child->IsDestroyed()) CopyTree(*child, scene, copy, map);
-    }
-    // Own flag last, so the subtree is complete before its activation state changes.
-    copy->SetActive(src.ActiveSelf());
     return copy;
 }
 
@@ -78,7 +89,21 @@
     World& world = scene.GetWorld();
     world.BeginCreationBatch();
     CopyMap map;
-    Object* root = CopyTree(templ, scene, parent, map);
+    // Listed before the first copy exists: with parent inside templ the new root becomes a
+    // descendant of the source and must not be copied in turn.
+    std::vector<CopyPair> tree;
+    ListTree(templ, tree);
+    for (CopyPair& pair : tree) {
+        // The root goes under the caller's parent; any other parent was copied before its child.
+        Object* under = pair.source == &templ ? parent : map.MapObject(pair.source->Parent());
+        pair.copy = CopyObject(*pair.source, scene, under, map);
+    }
+    // Own flags last and descendants first, so each subtree is complete before its activation
+    // state changes.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        it->copy->SetActive(it->source->ActiveSelf());
+    }
+    Object* root = tree.front().copy;
     // Has to wait for the whole tree: a component on the first child may refer to an object under
     // the second, which has no map entry until that branch is copied.
     for (Component* copy : map.copies) {
